The user file save checks only cover folders where the target does not exist yet: with write permission removed, no file may appear. A musician who saves over an earlier arpeggiator or chord preset has more to lose, and nothing here confirms that the earlier file survives a refused save. Please cover both preset saves with a file already at the target. A refused save must report noPermission, keep the earlier text and leave nothing beside it. Once the folder is writable again, the same save must replace the earlier file with a real preset.

The opening comment describes what is checked now: with write permission removed, each result reports noPermission for its target and no file may appear, and after mode 0755 is restored the same call creates the file. Each target therefore starts out absent. That proves a refused save creates nothing, but it says nothing about a refused save made over a file the musician already has.

That second situation is the costly one. UserFileWriter promises that the target is either the new file whole or the earlier one untouched, because it writes a temporary file in the target's folder and renames it only when the bytes are complete. A save that deleted or emptied the old preset before reporting the failure would break that promise. The present checks could not notice, because there is no old preset to lose.

I cover the arpeggiator and chord presets and leave the sampler copy out of the new case. The two preset calls take the exact file to write, so asking for an existing path means replacing it. The copy into the user folder follows another rule: a different file of the same name is kept and the copy gets a free name. There is no overwrite to protect there, and mixing the two rules in one table would need a branch for each kind of save.

I prefer a separate test to another round inside the existing loop. That loop also tracks the sampler slot, whose expected value depends on when the copy succeeds, and a repeated round would have to reset it. The two tests do share one step, which is running a save under UnprivilegedAccess. Today that is an inner block around an assignment to a result declared earlier. I turn it into saveAsNormalUser, which returns the result directly. The scope still ends before the checks and before chmod, so those keep the test's own rights, and the comment explaining this moves to the helper.

Here is the arpeggiator save with concrete values. Under the present checks its target is absent before the refused save, so a writer that wiped an existing file before failing would still pass. In the new test Mine.xml holds the text "an earlier file" and its folder is made read-only. The refused save must return noPermission with Mine.xml as its file, and reading Mine.xml must still give "an earlier file". A wiped target would read as an empty string and fail that comparison.

After chmod to 0755 the same call must succeed, and success alone is not enough, since the old file would satisfy a check for existence. The placeholder text is not XML, so I parse the file and compare its root tag: ArpPresetFiles::rootTag for the arpeggiator and "Preset" for the chord device. Both roots are what the two save functions document. If the placeholder were still in place, parsing would give a null pointer and the test would stop there.

A failed save could also leave a temporary file behind. Both saves use one path in a folder that holds nothing else, so the folder must contain exactly one entry after the refusal. I count files and directories without asking for hidden ones to be ignored, so a hidden leftover counts too. Sharing the path is safe because each pass puts the placeholder text back before locking the folder, and by then the previous pass has restored mode 0755.

When the tests run as root, the unprivileged scope is what makes mode 0555 effective; for a normal user the mode is enough by itself, so the new case works either way. It needs no further header, as juce_core already supplies the XML parser and the directory count. The existing test keeps every expectation it has, and the opening comment gains a sentence about saving over an existing file so that it still describes everything checked here.

@@ -3,7 +3,8 @@
  * sampler file into the user folder. Each entry pairs a save call with the folder to lock and the
  * file it should produce. With write permission removed and an unprivileged scope active, each
  * result must report noPermission for its target, and no file may appear. After mode 0755 is
- * restored, the same call must succeed and create the file.
+ * restored, the same call must succeed and create the file. Both preset saves are also asked for
+ * where a file already stands: a failed save must keep its text, a successful one must replace it.
  */
 #include "arp/ArpPresetFiles.h"
 #include "chords/CMDProcessor.h"
@@ -16,6 +17,14 @@
 
 #include <functional>
 #include <sys/stat.h>
+
+// Asks for the save as a user without privileges. The scope wraps only the save, so makeReadOnly
+// and the later chmod run with the test's own rights.
+static UserFileWriter::Result saveAsNormalUser (const std::function<UserFileWriter::Result()>& save)
+{
+    const WriteFailures::UnprivilegedAccess normalUser;
+    return save();
+}
 
 // Every save the musician asks for of the processor's parts, into a folder they may not write:
 // each says why and leaves what was there, and each works once the folder may be written.
@@ -48,13 +57,7 @@
     {
         SCOPED_TRACE (s.what);
         ASSERT_TRUE (WriteFailures::makeReadOnly (s.folder));
-        UserFileWriter::Result result;
-        {
-            // The scope wraps only the save, so makeReadOnly and the later chmod run with the
-            // test's own rights.
-            const WriteFailures::UnprivilegedAccess normalUser;
-            result = s.save();
-        }
+        const auto result = saveAsNormalUser (s.save);
         EXPECT_EQ (result.failure, UserFileWriter::Failure::noPermission);
         EXPECT_EQ (result.file, s.target);
         EXPECT_TRUE (result.describe().startsWith (s.target.getFullPathName()));
@@ -71,3 +74,41 @@
     // Only the copy that succeeds in the last iteration moves slot 1 to the imported file.
     EXPECT_EQ (synth.samplerOscsFiles[1], imported.getChildFile ("kick_C3.wav").getFullPathName());
 }
+
+// A preset saved over an earlier file: a refused save keeps that file and leaves nothing beside
+// it, and once the folder may be written the preset takes its place.
+TEST (UserFileSaves, ARefusedPresetSaveKeepsTheEarlierFileAndALaterOneReplacesIt)
+{
+    TempDataRoots roots;
+    RyxAudioProcessor processor;
+    const auto presets = roots.folder().getChildFile ("Presets");
+    ASSERT_TRUE (presets.createDirectory());
+    const auto target = presets.getChildFile ("Mine.xml");
+    // Not XML, so it can never be taken for a saved preset.
+    const juce::String earlier ("an earlier file");
+
+    // clang-format off
+    const struct { const char* what; const char* rootTag; std::function<UserFileWriter::Result()> save; } saves[] = {
+        {"an arpeggiator preset", ArpPresetFiles::rootTag,
+         [&] { return ArpPresetFiles::save (*processor.arp, target); }},
+        {"a chord preset", "Preset", [&] { return processor.cmd->savePresetFile (target); }},
+    };
+    // clang-format on
+    for (const auto& s : saves)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_TRUE (target.replaceWithText (earlier));
+        ASSERT_TRUE (WriteFailures::makeReadOnly (presets));
+        const auto result = saveAsNormalUser (s.save);
+        EXPECT_EQ (result.failure, UserFileWriter::Failure::noPermission);
+        EXPECT_EQ (result.file, target);
+        EXPECT_EQ (target.loadFileAsString(), earlier);
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        ASSERT_EQ (::chmod (presets.getFullPathName().toRawUTF8(), 0755), 0);
+        EXPECT_TRUE (s.save());
+        const auto saved = juce::parseXML (target);
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_TRUE (saved->hasTagName (s.rootTag));
+    }
+}
